In a parallel join, PcmRelay copies samples aside for the next span's lead-in from every piece it passes on, however far that piece lies from the start of a span. It keeps as many as the longest lead-in the layout knows, even once every lane has started and the cold lead-in is no longer needed, and its buffer grows well beyond that length.

Keep only the samples that a coming span's lead-in will really take, in memory no larger than the longest lead-in, and release it before the spans are assembled. What each encoder is fed must stay byte for byte the same.

When a span begins, feed() gives its lane a lead-in: samples that have already been passed on. They have to come from somewhere, because pass() has by then handed them to another lane. That place is m_recent, which feedPiece() fills after every piece of a parallel join.

The present feedPiece() looks at neither the position nor the span. It takes the larger of leadIn and coldLeadIn as keep, appends the last keep bytes of each piece, or the whole piece if it is shorter, and cuts the front off once m_recent is larger than 2 * keep. Because the append comes before the cut, the buffer can briefly hold almost three times the longest lead-in.

Most of that copying is wasted. A sample in the middle of a long span belongs to no lead-in, and it is pushed out again before the next span starts. The choice of keep makes it worse. feed() uses coldLeadIn only while encoder->fedFrames is 0, so each lane needs it once, yet keep stays at the larger value until the join ends.

An example shows the size of it. Take four jobs, spans of 480000 frames, a leadIn of 2048, a coldLeadIn of 8192 and 8 bytes per frame, so keep is 65536 bytes. Suppose pieces hold 32768 frames and start with the span. Span 5 then comes as 15 pieces, the last of 21248 frames. Today each of the 15 appends 65536 bytes, which is 983040 bytes for the span, while span 6 takes 2048 frames, or 16384 bytes.

What I need is the first frame that any later span will want. For a single coming span this is its start less its lead-in. Among spans of the same kind the earliest one reaches back furthest, so two candidates are enough: the next span, and the next span that does not start a lane. The smaller of their two starting frames is the answer, and firstLeadInFrame() works it out that way.

The second candidate is not decoration. Lead-ins may be longer than a span. With four jobs, spans of 44100 frames, a coldLeadIn of 0 and a leadIn of 60000, span 3 needs nothing before its start at 132300, but span 4 starts at 176400 and reaches back to frame 116400, which lies inside span 2. Looking only at the next span would lose those samples. With both candidates, span 2 keeps its frames from 116400 on.

For storage I prefer a ring whose slots follow from the output's frame number: frame n lies at n modulo the ring's length. No write position has to be tracked, and samples that are skipped leave no trace to account for. A lead-in is never longer than the ring, so its frames occupy different slots, and nothing after them has been written when the span begins. The header already describes m_recent as a ring and declares m_recentFrames beside it, so m_recentFrames can hold the length and no declaration has to change.

The simpler alternative is to keep the appending buffer and skip the pieces that are not needed. That would save most of the copying, but the lead-in is then found by counting back from the buffer's end, and the buffer still has to be trimmed by some rule that knows about gaps. Addressing by frame number removes that question, and it fixes the memory at one longest lead-in.

The cost of a ring is that a lead-in may lie across its end. In the first example span 1 starts at 480000 and takes its cold lead-in from frame 471808, which is slot 4864 of 8192. It is read as 3328 frames up to the ring's end and then 4864 frames from slot 0. The lane gets two pieces instead of one, and since pass() is called once for each in order, the bytes it is fed are the same. forRingParts() does this split for both reading and writing, so the two sides cannot disagree about it.

Under the new lines, span 5 of that example has firstLeadInFrame() at 2877952. Its first 14 pieces end before that frame and copy nothing. The last one runs from 2858752 to 2880000 and copies its final 2048 frames, 16384 bytes in all, starting at slot 2560. That is exactly the lead-in span 6 asks for.

Deciding what to keep and deciding what to feed must rest on the same rule, or a lead-in would read slots that were never filled. I therefore move the choice between coldLeadIn and leadIn into leadInOf(), which relies on startsLane(). It tests span < jobs, and that agrees with fedFrames being 0 at a span's start, because the first spans go one to each lane and a lead-out only goes to a lane that already has its span. laneOf() already refuses to start a lane for later spans, so it can use startsLane() as well.

A few limits deserve care. The first span has m_position at 0, so its lead-in is still clipped to nothing. A lead-in that would begin before the output is clipped in feed(), while a negative result from firstLeadInFrame() just means that the whole piece is kept. A piece longer than the ring must store only its last m_recentFrames frames, otherwise it would write over itself. A layout without any lead-in has a ring of length 0, and feedPiece() returns before any modulo is taken. Each piece stays within one span, because feed() cuts it at the span's end, so one lookup per piece is correct.

The ring is sized in the constructor together with m_spanFrames. This means a very short parallel join allocates the full longest lead-in up front where the old buffer might have stayed smaller, which I accept for a fixed bound. By the time assemble() runs, every sample has been passed on, so it can clear m_recent first and leave that memory to the assembling. PcmRelay::spanFrames(), which the parallel join test calls directly, is untouched.

A test should compare a parallel join's output with what it is today for layouts that strain the ring: a coldLeadIn longer than a span, a leadIn longer than a span with a shorter coldLeadIn, no lead-in at all, and a span length that is no multiple of the longest lead-in so that lead-ins wrap. The number of frames should go past the last lane's first span, because the change from cold to ordinary lead-ins is where a mistake in firstLeadInFrame() would show. Comparing decoded samples around each span's start is probably the most direct check.

@@ -83,6 +83,43 @@
     return mask;
 }
 
+// Whether a span is the first one its lane encodes: the first spans go one to each lane.
+bool startsLane(const SpanLayout& layout, qint64 span)
+{
+    return span < layout.jobs;
+}
+
+// The lead-in the layout asks for before a span, in frames; near the output's start there may be less.
+qint64 leadInOf(const SpanLayout& layout, qint64 span)
+{
+    return startsLane(layout, span) ? layout.coldLeadIn : layout.leadIn;
+}
+
+// The first frame of the output that the lead-in of any span after `span` takes; below 0 when one reaches
+// back past the start. Of the spans that start a lane, and of those that do not, the earliest reaches back
+// furthest: the next span and the next that does not start a lane tell for all.
+qint64 firstLeadInFrame(const SpanLayout& layout, qint64 spanFrames, qint64 span)
+{
+    const qint64 next = span + 1;
+    const qint64 nextSettled = std::max<qint64>(next, layout.jobs);
+    return std::min(next * spanFrames - leadInOf(layout, next),
+                    nextSettled * spanFrames - leadInOf(layout, nextSettled));
+}
+
+// Where `frames` frames from the output's frame `first` on lie in a ring of `ringFrames`, in which frame n
+// has the place n modulo the ring's length: calls part(place, done, count) for each unbroken stretch, with
+// `done` the frames before it.
+template <typename Part>
+void forRingParts(qint64 ringFrames, qint64 first, qint64 frames, Part part)
+{
+    for (qint64 done = 0; done < frames;) {
+        const qint64 place = (first + done) % ringFrames;
+        const qint64 count = std::min(frames - done, ringFrames - place);
+        part(place, done, count);
+        done += count;
+    }
+}
+
 } // namespace
 
 PcmRelay::PcmRelay(Job job, int wakeFd, const std::atomic<bool>& cancelRequested, ProgressFunction progress)
@@ -99,6 +136,9 @@
             expected += source.expectedFrames;
         m_spanFrames = spanFrames(m_job.spans, m_job.format, expected);
         m_waitLimit = m_spanFrames * m_frameBytes;
+        // The ring holds the longest lead-in, and never more.
+        m_recentFrames = std::max(m_job.spans.leadIn, m_job.spans.coldLeadIn);
+        m_recent.resize(qsizetype(m_recentFrames) * m_frameBytes);
     }
 }
 
@@ -254,7 +294,7 @@
     if (Encoder* encoder = encoderOf(lane))
         return encoder;
     // A lane starts with its first span, and ends only once every sample is passed on.
-    if (!isParallel() || span >= m_job.spans.jobs)
+    if (!isParallel() || !startsLane(m_job.spans, span))
         return nullptr;
     return startEncoder(lane, error);
 }
@@ -408,12 +448,13 @@
             }
             if (isParallel() && m_position == own * m_spanFrames) {
                 // A span begins: in its lane, after the lead-in the layout asks for, the last samples passed
-                // on.
-                const qint64 leadIn = std::min<qint64>(
-                    encoder->fedFrames == 0 ? m_job.spans.coldLeadIn : m_job.spans.leadIn, m_position);
-                m_spans.push_back({encoder->lane, encoder->fedFrames, m_position - leadIn, m_position});
-                if (leadIn > 0)
-                    pass(*encoder, m_recent.constData() + m_recent.size() - leadIn * m_frameBytes, leadIn);
+                // on. Where they lie across the ring's end, they go into the lane as two pieces.
+                const qint64 leadIn = std::min(leadInOf(m_job.spans, own), m_position);
+                const qint64 inputFirst = m_position - leadIn;
+                m_spans.push_back({encoder->lane, encoder->fedFrames, inputFirst, m_position});
+                forRingParts(m_recentFrames, inputFirst, leadIn, [&](qint64 place, qint64, qint64 count) {
+                    pass(*encoder, m_recent.constData() + place * m_frameBytes, count);
+                });
             }
             qint64 frames = (m_chunk->size - m_chunkDone) / m_frameBytes;
             Encoder* previous = nullptr;
@@ -449,16 +490,19 @@
 
 void PcmRelay::feedPiece(const char* data, qint64 frames)
 {
-    const qsizetype bytes = qsizetype(frames) * m_frameBytes;
-    m_position += frames;
-    // The last samples, for the next span's lead-in: kept at up to twice the longest lead-in, so that each
-    // byte is moved about once.
-    if (const qsizetype keep = qsizetype(std::max(m_job.spans.leadIn, m_job.spans.coldLeadIn)) * m_frameBytes;
-        isParallel() && keep > 0) {
-        m_recent.append(data + std::max<qsizetype>(bytes - keep, 0), std::min(bytes, keep));
-        if (m_recent.size() > 2 * keep)
-            m_recent.remove(0, m_recent.size() - keep);
-    }
+    const qint64 first = m_position;
+    const qint64 end = first + frames;
+    m_position = end;
+    if (!isParallel() || m_recentFrames == 0)
+        return;
+    // Only what the lead-in of a span to come takes is kept, which is nothing for most of a long span. A
+    // piece lies within one span; of one longer than the ring, the last samples count.
+    const qint64 keepFrom = std::max({first, end - m_recentFrames,
+                                      firstLeadInFrame(m_job.spans, m_spanFrames, first / m_spanFrames)});
+    forRingParts(m_recentFrames, keepFrom, end - keepFrom, [&](qint64 place, qint64 done, qint64 count) {
+        std::memcpy(m_recent.data() + place * m_frameBytes, data + (keepFrom - first + done) * m_frameBytes,
+                    std::size_t(count * m_frameBytes));
+    });
 }
 
 void PcmRelay::writeWaiting(Encoder& encoder)
@@ -527,6 +571,8 @@
 
 SpanAssembler::Outcome PcmRelay::assemble()
 {
+    // Every sample is passed on: no lead-in is to come.
+    m_recent.clear();
     SpanAssembler::Job job;
     job.codec = m_job.spans.codec;
     job.totalFrames = m_position;
